The note field on the share confirmation card stays 40 points high however much is typed. A note may have up to 150 UTF-16 units, but the field has room for little more than one line, so people send text they cannot read back. The field should grow with the note up to four lines and shrink again when text is deleted, with longer notes scrolling inside it. The card should become taller by the same amount, keep its centre where it is now and keep the buttons at its bottom edge. A note that fits today's field should leave the card as it is.

The card has one fixed geometry. buildCard gives inputTextView_ a frame that is kNoteHeight, 40 points, high, and puts cancel_ and send_ at kCardHeight - kButtonHeight. layoutSubviews then only centres a card of kCardWidth by kCardHeight. textViewDidChange limits the note to kMaxNoteLength, but it does nothing about the room the note needs. The card therefore accepts a long message and shows it through a very small window.

The numbers show how small. The field uses the system font at 14 points, whose line height is 1.2 times the size, so 16.8 points. A ui::TextView has a default inset of 8 points above and below its text. Two lines therefore need 49.6 points, and in a 40-point field the second line is already cut off at the bottom. The field is 240 points wide and loses 5 points of line padding on each side, which leaves 230 points, or sixteen Chinese characters per line. A full note of 150 such characters takes ten lines.

The text view can already tell me the height I need. Its sizeThatFits returns the height of the text with the insets, and PlaceholderTextView inherits it. I use that rather than measuring with TextLayout, because a separate measurement would have to repeat the inset and line padding and could drift away from what the view really does. The result is held between kNoteHeight and the height of four lines. The upper bound comes from the field's own font and insets, so it stays a whole number of lines if either of them changes.

A growing field moves everything below it, so the card height, the field frame and both button frames have to agree. I compute them together from the note height in one small function, and both buildCard and layoutSubviews take their frames from it. With a note height of 40 the function gives exactly today's values: a 160-point card, the field at 72 and the buttons at 120. The frames set at creation are therefore unchanged, and a caller that reads them before the first layout pass gets what it gets now.

The resizing belongs in layoutSubviews, not in textViewDidChange. The card's position already depends there on the bounds and on centerLayoutY_, and a second place that sets the same frame could disagree with it. After applying the length limit, textViewDidChange only calls setNeedsLayout. The order matters: a large paste is cut first, so the layout measures the text that remains. Text that is set before the card is first laid out is measured in that first pass as well.

Growth happens around the centre. The class promises that the card's centre sits centerLayoutY's constant above the screen's centre, and owners use that constant to keep the card clear of the keyboard. Growing only upwards would keep the buttons still, but it would break that promise. At four lines the field is 83.2 points high, so the card gains 43.2 points and its bottom edge drops by at most 21.6. The owner's constant probably leaves that much room above the keyboard, but this still has to be checked on the smallest screen.

Take a note of twenty Chinese characters in an area 568 points high, with the constant at 0. Today the card is 160 points high with its top at 204, the field stays at 40 and the second line is clipped. With the new layout the text takes two lines, the field becomes 49.6 points high, the card 169.6, its top moves to 199.2, and the buttons start at 129.6 inside the card. A full note of 150 Chinese characters would need 184 points, so it stops at 83.2 and scrolls. A note of three characters needs 32.8 points, so the lower bound keeps the field at 40 and the card at 160.

Scrolling needs care. While a second line is being typed, the text view has probably already scrolled to keep the caret visible in the old, shorter field. Once the field has grown around the whole text, that offset would leave the first line partly hidden above an empty strip. After setting the frames I therefore compare the vertical offset with maximumContentOffset and bring it back only if it lies beyond that. An offset inside the allowed range stays, so someone reading the middle of a long note is not moved.

Shrinking works through the same path. The field becomes lower only when the text needs less than four lines, and then all of it fits, so the largest allowed offset is the top. An emptied note returns to the 40-point field because of the lower bound.

I do not animate the change. View::animate stops the changed views from taking touches while it runs, and the card would then ignore taps on its buttons for a moment after each new line. A step of one line is small enough to apply at once.

A test should type a short note and expect a 160-point card, then type a two-line note and expect the card and the field to have grown by the same amount, with the card's centre unmoved and both buttons ending at its bottom edge. A note at the full limit should stop at four lines. Clearing it should restore the original frames, and the content offset should be zero whenever the whole note fits. Each check has to let the pending layout run before it reads the frames.

@@ -1,4 +1,6 @@
 #include "Messaging/ShareAlertView.h"
+
+#include <algorithm>
 
 #include "Messaging/MessagingTexts.h"
 #include "Tool/PlaceholderTextView.h"
@@ -19,7 +21,44 @@
 const ui::Rect kPicture{kPadding, kPadding, 60, 50};
 constexpr double kButtonHeight = 40;
 constexpr double kNoteTop = 72;
+constexpr double kNoteWidth = ShareAlertView::kCardWidth - 2 * kPadding;
+// The note's field is this high until its text needs more.
 constexpr double kNoteHeight = 40;
+// The field grows up to this many lines; a longer note scrolls in it.
+constexpr int kMaxNoteLines = 4;
+
+// The card's size and, in its coordinates, the parts that depend on the height of the note's field.
+struct CardLayout {
+  ui::Size card;
+  ui::Rect note;
+  ui::Rect cancel;
+  ui::Rect send;
+};
+
+CardLayout cardLayout(double noteHeight) {
+  const double height = ShareAlertView::kCardHeight + noteHeight - kNoteHeight;
+  const double half = ShareAlertView::kCardWidth / 2;
+  const double buttonY = height - kButtonHeight;
+  return {{ShareAlertView::kCardWidth, height},
+          {kPadding, kNoteTop, kNoteWidth, noteHeight},
+          {0, buttonY, half, kButtonHeight},
+          {half, buttonY, half, kButtonHeight}};
+}
+
+// The height that shows the field's text, from kNoteHeight to kMaxNoteLines lines.
+double noteHeightFor(const PlaceholderTextView& field) {
+  const ui::EdgeInsets& insets = field.textContainerInset();
+  const double most = insets.top + kMaxNoteLines * field.font().lineHeight() + insets.bottom;
+  const double wanted = field.sizeThatFits({kNoteWidth, most}).height;
+  return std::max(kNoteHeight, std::min(wanted, most));
+}
+
+// A field that grew around its text has less to scroll: an offset past the end comes back to it.
+void pullBackOffset(PlaceholderTextView& field) {
+  const ui::Point offset = field.contentOffset();
+  const double furthest = field.maximumContentOffset().y;
+  if (offset.y > furthest) field.setContentOffset({offset.x, furthest});
+}
 
 }  // namespace
 
@@ -32,7 +71,8 @@
 ShareAlertView::ShareAlertView(ui::Rect frame) : ui::View(frame) {}
 
 void ShareAlertView::buildCard() {
-  contentView_ = ui::View::create({0, 0, kCardWidth, kCardHeight});
+  const CardLayout layout = cardLayout(kNoteHeight);
+  contentView_ = ui::View::create({0, 0, layout.card.width, layout.card.height});
   contentView_->setBackgroundColor(ui::Color::whiteColor());
   addSubview(contentView_);
   imageView_ = ui::ImageView::create(kPicture);
@@ -42,16 +82,14 @@
   titleLabel_->setFont(ui::Font::systemFont(14));
   titleLabel_->setNumberOfLines(2);
   contentView_->addSubview(titleLabel_);
-  inputTextView_ = PlaceholderTextView::create({kPadding, kNoteTop, kCardWidth - 2 * kPadding, kNoteHeight});
+  inputTextView_ = PlaceholderTextView::create(layout.note);
   inputTextView_->setFont(ui::Font::systemFont(14));
   contentView_->addSubview(inputTextView_);
-  const double half = kCardWidth / 2;
-  const double buttonY = kCardHeight - kButtonHeight;
-  cancel_ = ui::Button::create(ui::Button::Type::Custom, {0, buttonY, half, kButtonHeight});
+  cancel_ = ui::Button::create(ui::Button::Type::Custom, layout.cancel);
   cancel_->setTitle(std::string(shareTexts::kCancel));
   cancel_->setTitleColor(ui::Color::grayColor());
   contentView_->addSubview(cancel_);
-  send_ = ui::Button::create(ui::Button::Type::Custom, {half, buttonY, half, kButtonHeight});
+  send_ = ui::Button::create(ui::Button::Type::Custom, layout.send);
   send_->setTitle(std::string(shareTexts::kSend));
   send_->setTitleColor(ui::Color::rgb255(13, 195, 206));
   contentView_->addSubview(send_);
@@ -75,8 +113,15 @@
 
 void ShareAlertView::layoutSubviews() {
   const ui::Rect area = bounds();
-  contentView_->setFrame({(area.width() - kCardWidth) / 2,
-                          area.height() / 2 - centerLayoutY_->constant() - kCardHeight / 2, kCardWidth, kCardHeight});
+  const CardLayout layout = cardLayout(noteHeightFor(*inputTextView_));
+  // The card grows around its centre, which stays where centerLayoutY puts it.
+  contentView_->setFrame({(area.width() - layout.card.width) / 2,
+                          area.height() / 2 - centerLayoutY_->constant() - layout.card.height / 2,
+                          layout.card.width, layout.card.height});
+  inputTextView_->setFrame(layout.note);
+  cancel_->setFrame(layout.cancel);
+  send_->setFrame(layout.send);
+  pullBackOffset(*inputTextView_);
   base::logDebug() << "shareAlert====" << subviews().size() << " subviews, card at " << contentView_->frame().minY();
 }
 
@@ -86,6 +131,8 @@
   // A paste may bring far more at once; the cut never splits a character.
   if (base::text::utf16Length(textView.text()) > kMaxNoteLength)
     textView.setText(base::text::truncatedToUtf16Length(textView.text(), kMaxNoteLength));
+  // The card follows the height of the note that is left.
+  setNeedsLayout();
 }
 
 void ShareAlertView::onclickCancelBtn(ui::Button&) {
